sendAddCageCommands spells out how the reference object is kept out of the render as a run of separate conditions. Some commands go out when an option is on and others when it is off, and only a comment tells the two groups apart. That run sits in the middle of the code that creates the cage, so adding or checking an option is error-prone and the creation steps are hard to follow.

Make the wanted state of each switched option explicit, and give hiding the reference its own place. Layout must receive exactly the same commands in the same order as today.

The function that sends the add-cage commands does two jobs. It prepares the reference object so that the object only shapes the cage and does not render, and it adds the Null and turns that into the cage. The first job takes up a long stretch between attachRing and AddNull, so a reader who wants to follow the creation of the cage has to get past seven render conditions first.

Those seven conditions are also where a mistake is easiest to make. The commands for these options flip a state, so each one may go out only when the option is in the wrong state. The three shadow tests check for a set bit, because shadows must end up off. The four tests on the object flags check for a clear bit, because those options must end up on. The only difference between the two groups is a negation, and a comment has to explain it. If someone adds an option and copies the wrong neighbour, the code compiles and turns the option the wrong way.

The cause is that the wanted state is never written down as data. It is implied by whether the test has an exclamation mark. I want each option to state three things: its bit, the state it must end in and the command that flips it. One comparison can then serve both groups, and the polarity becomes a value that I can read in a table.

I introduce a small RenderToggle record and two constant tables, kShadowToggles and kObjectToggles. There are two because the bits come from two different words: one is returned by shadowOpts and the other by flags. A single table would need a further member to say which word a bit belongs to, and the loop would have to choose between the words, which costs more than it saves. With two tables, each call passes one table together with the word its bits refer to.

The loop lives in sendToggles. For each entry it works out whether the bit is set and sends the command when that differs from the wanted state. I pass the table as an array reference, so its length comes from its type and nobody has to keep a count in step with the entries. That needs size_t, so I include stddef.h explicitly instead of relying on another header to bring it in.

As an example, take an object whose shadowOpts result has LWOSHAD_SELF and LWOSHAD_RECEIVE set but not LWOSHAD_CAST. Today the code sends SelfShadow and then ReceiveShadow, and it skips CastShadow. With the table, the self and receive entries are on while false is wanted, so both commands go out. The cast entry is already off, so it sends nothing. The result is the same two commands in the same order.

For the other polarity, take a flags result in which only LWOBJF_UNSEEN_BY_CAMERA is set. The present conditions skip UnseenByCamera and send UnseenByRays, UnseenByRadiosity and UnaffectedByFog. In the new loop the camera entry is on and true is wanted, so nothing is sent for it. The other three are off where true is wanted, so their commands go out in table order, which I keep equal to the present order.

The order of the reads matters as well as the order of the commands. At present shadowOpts is read first, the shadow commands go out, and only then is flags read. I keep that by making two separate sendToggles calls, each with its query as an argument. The second query therefore runs after the first loop has finished. Reading both words up front would probably give the same answer, but I see no reason to depend on that.

Two of the commands stay out of the tables. The display level is not a bit: the code checks whether itemVis falls between LWOVIS_VERTICES and LWOVIS_FFWIREFRAME, and outside that range it sends ItemVisibility 2. A shaded object gets that command and a wireframe one does not, both now and afterwards. UnseenByAlphaChannel carries an explicit argument of 1 and is sent unconditionally, so it has no state to compare. Forcing either of them into RenderToggle would make the record describe something it is not.

All of the preparation moves into hideReference, which selects the object, fixes its display level, runs both tables and ends with the alpha command. A missing itemVis must still read as 0, which falls outside the accepted range and so leads to ItemVisibility 2. The caller is then left with one call between attaching the order to the ring and adding the Null. The whole preparation still runs while the order is attached, exactly as it does now.

The remaining steps share one character buffer that is formatted three times. ADD_CAGE_NULL_NAME is a string literal macro, so the AddNull command can be a joined literal and needs no formatting. ApplyServer and EditServer both consist of a command name, kCageClass and one argument, so a small sendServerCommand covers them. The argument for EditServer becomes the string "1", which produces the same text as formatting the integer 1 does today. After that, the function needs neither the shared buffer nor its local copies of the object-info pointer and the reference ID.

I considered wrapping the ring attachment and the ParentInPlace pair in scope objects that undo themselves. I leave them as plain calls, because the function has no early return between the opening and closing halves, and with the render conditions gone they sit close enough together to check by eye. I also do not touch how the selection is read after AddNull, since that is a separate question from how the commands are organised.

The signature of sendAddCageCommands stays as it is, and the activation reaches this code through runAddCage, so callers have nothing to adapt. A test should record the full command list and compare it in order for a few objects: one with every shadow option on and every object flag clear, one already hidden that yields no toggles at all, and one with a mix like the examples above. It should also cover a missing itemVis and a display level on each side of the accepted range, and pin the exact ApplyServer and EditServer texts.

@@ -1,4 +1,5 @@
 // The add-cage command's host commands and its answer to the new cage.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,27 @@
 // this module's cage.
 const char* const kCageClass = "CustomObjHandler";
 const char* const kCageServer = "Zentrik_Morvane";
+
+// One render option of an object. Its command flips the option, so it is sent only when the
+// option is not in the wanted state.
+struct RenderToggle {
+    unsigned int bit; // the option's bit in the state word given to sendToggles
+    bool wanted;
+    const char* command;
+};
+
+// The reference mesh only shapes the cage: it must not render.
+const RenderToggle kShadowToggles[] = {
+    {LWOSHAD_SELF, false, "SelfShadow"},
+    {LWOSHAD_CAST, false, "CastShadow"},
+    {LWOSHAD_RECEIVE, false, "ReceiveShadow"},
+};
+const RenderToggle kObjectToggles[] = {
+    {LWOBJF_UNSEEN_BY_CAMERA, true, "UnseenByCamera"},
+    {LWOBJF_UNSEEN_BY_RAYS, true, "UnseenByRays"},
+    {LWOBJF_UNSEEN_BY_RADIOSITY, true, "UnseenByRadiosity"},
+    {LWOBJF_UNAFFECT_BY_FOG, true, "UnaffectedByFog"},
+};
 
 // Layout reads item IDs in commands as their low 32 bits.
 unsigned int commandId(LWItemID item) {
@@ -35,8 +57,38 @@
     sendCommand(local, text);
 }
 
+void sendServerCommand(const LWLayoutGeneric* local, const char* name, const char* argument) {
+    char text[256];
+    snprintf(text, sizeof text, "%s %s %s", name, kCageClass, argument);
+    sendCommand(local, text);
+}
+
 LWItemID firstSelected(const LWInterfaceInfo* iface) {
     return iface && iface->selItems ? iface->selItems[0] : nullptr;
+}
+
+template <size_t Count>
+void sendToggles(const LWLayoutGeneric* local, const RenderToggle (&toggles)[Count],
+                 unsigned int state) {
+    for (const RenderToggle& toggle : toggles) {
+        const bool on = (state & toggle.bit) != 0;
+        if (on != toggle.wanted) sendCommand(local, toggle.command);
+    }
+}
+
+// Selects the reference object, fixes its display level and keeps it out of the render.
+void hideReference(const LWLayoutGeneric* local, const AddCageServices* services,
+                   LWItemID object) {
+    const LWInterfaceInfo* iface = services->interfaceInfo;
+    sendItemCommand(local, "SelectItem", object);
+    // A missing itemVis reads as 0; a visibility outside the range LWOVIS_VERTICES to
+    // LWOVIS_FFWIREFRAME is replaced with ItemVisibility 2.
+    const int visibility = iface->itemVis ? iface->itemVis(object) : 0;
+    if (visibility < LWOVIS_VERTICES || visibility > LWOVIS_FFWIREFRAME)
+        sendCommand(local, "ItemVisibility 2");
+    sendToggles(local, kShadowToggles, services->objectInfo->shadowOpts(object));
+    sendToggles(local, kObjectToggles, services->objectInfo->flags(object));
+    sendCommand(local, "UnseenByAlphaChannel 1");
 }
 
 } // namespace
@@ -53,9 +105,6 @@
 void sendAddCageCommands(const LWLayoutGeneric* local, const AddCageServices* services,
                          GlobalFunc* global, CageOrder* order) {
     LWInterfaceInfo* iface = services->interfaceInfo;
-    LWObjectInfo* objects = services->objectInfo;
-    const LWItemID object = order->sourceObject;
-    char text[256];
 
     // Parenting must keep the Null's own (zero) placement under the parent.
     const int parentInPlace = (iface->generalFlags & LWGENF_PARENTINPLACE) ? 1 : 0;
@@ -67,29 +116,9 @@
     // that creates the cage.
     attachRing(services->comRing, RING_TOPIC_ORDER, order, addCageRingEvent);
 
-    sendItemCommand(local, "SelectItem", object);
-    // A missing itemVis reads as 0; a visibility outside the range LWOVIS_VERTICES to
-    // LWOVIS_FFWIREFRAME is replaced with ItemVisibility 2.
-    const int visibility = iface->itemVis ? iface->itemVis(object) : 0;
-    if (visibility < LWOVIS_VERTICES || visibility > LWOVIS_FFWIREFRAME)
-        sendCommand(local, "ItemVisibility 2");
+    hideReference(local, services, order->sourceObject);
 
-    // The reference mesh only shapes the cage: it must not render.
-    const unsigned int shadows = objects->shadowOpts(object);
-    // Each of these is sent only when its option is on, to turn it off; the Unseen and Unaffected
-    // commands below are sent only when off, to turn them on.
-    if (shadows & LWOSHAD_SELF) sendCommand(local, "SelfShadow");
-    if (shadows & LWOSHAD_CAST) sendCommand(local, "CastShadow");
-    if (shadows & LWOSHAD_RECEIVE) sendCommand(local, "ReceiveShadow");
-    const unsigned int flags = objects->flags(object);
-    if (!(flags & LWOBJF_UNSEEN_BY_CAMERA)) sendCommand(local, "UnseenByCamera");
-    if (!(flags & LWOBJF_UNSEEN_BY_RAYS)) sendCommand(local, "UnseenByRays");
-    if (!(flags & LWOBJF_UNSEEN_BY_RADIOSITY)) sendCommand(local, "UnseenByRadiosity");
-    if (!(flags & LWOBJF_UNAFFECT_BY_FOG)) sendCommand(local, "UnaffectedByFog");
-    sendCommand(local, "UnseenByAlphaChannel 1");
-
-    snprintf(text, sizeof text, "AddNull %s", ADD_CAGE_NULL_NAME);
-    sendCommand(local, text);
+    sendCommand(local, "AddNull " ADD_CAGE_NULL_NAME);
     // The selection changed under us: read it from a fresh record.
     LWInterfaceInfo* now =
         static_cast<LWInterfaceInfo*>(global("LW Interface Info 7", GFUSE_TRANSIENT));
@@ -97,16 +126,14 @@
     sendItemCommand(local, "SelectItem", firstSelected(now ? now : iface));
 
     // The new cage asks for the order while this runs.
-    snprintf(text, sizeof text, "ApplyServer %s %s", kCageClass, kCageServer);
-    sendCommand(local, text);
+    sendServerCommand(local, "ApplyServer", kCageServer);
     if (order->parentItem) sendItemCommand(local, "ParentItem", order->parentItem);
 
     // Detached before returning, because runAddCage frees the order right after this.
     detachRing(services->comRing, RING_TOPIC_ORDER, order);
     if (parentInPlace) sendCommand(local, "ParentInPlace");
 
-    snprintf(text, sizeof text, "EditServer %s %d", kCageClass, 1);
-    sendCommand(local, text);
+    sendServerCommand(local, "EditServer", "1");
 }
 
 int runAddCage(const LWLayoutGeneric* local, const AddCageServices* services, GlobalFunc* global) {
